The mask and trigger rules of the physics queries are checked case by case only through Raycast. RaycastAll, OverlapSphere and SphereCast each get a single scene and mostly default arguments, so one of them could mishandle a layer mask unnoticed. The UseGlobal trigger mode is checked only while Physics::queriesHitTriggers is on. Please hold all four queries to the same mask and trigger cases, with the global switch on and off. Also cover limited reach, deactivated objects and child colliders for the queries beyond Raycast. No test may leave the global switch changed for the next one.

The table of mask and trigger cases is the most careful part of these tests, but its loop calls only Physics::Raycast. Every row states a rule about which colliders a query lets through, and that rule is not particular to a single ray. Physics.h gives RaycastAll, OverlapSphere and SphereCast the same layerMask and triggers parameters. A mistake in how one of those three passes its mask on would leave the whole table passing.

The test that does call the other three queries is thin on this point. It asks RaycastAll for everything with the default arguments, it asks OverlapSphere once with the defaults and once with triggers ignored, and it sweeps a sphere with triggers ignored. None of those calls uses a mask that leaves out one of the two boxes. For the overlap it checks the count and the first collider, but not which object comes second.

The trigger mode has a second gap. The row named "global default includes triggers" passes UseGlobal and expects NearTrigger, which is right while Physics::queriesHitTriggers has its declared value of true. A query that treated UseGlobal as plain Collide would satisfy that row equally well. The mode is only pinned down once the switch is also turned off and the trigger disappears from the result.

The scene already suits all four queries. The trigger spans 2.5 to 3.5 along x and the wall spans 5.5 to 6.5, so a ray or swept sphere from the origin meets both. A sphere of radius 1.2 centred at 4.5 spans 3.3 to 5.7 and reaches 0.2 into each. The trigger box is also added before the wall. RaycastAll sorts nearest first and OverlapSphere sorts oldest collider first, so both orders come out the same, and one list of names can describe what every query should see.

So I change the expectation in the table from a single name to a list of names, nearest first, where an empty list means no hit. RaycastAll and OverlapSphere must return exactly that list, while Raycast and SphereCast must return its first entry or miss. The alternative is three more tables, one per query, but they would repeat the same masks and could drift apart. A single list states the rule once and makes a disagreement between queries visible.

The comparison goes into a fixture helper, ExpectSeen, which takes the expected names, the mask and the trigger mode. The consistency checks that the loop now makes on a Raycast hit, namely that transform and collider belong to the reported gameObject, move into a smaller helper, ExpectHit. Nothing is lost by moving them, and they now apply to the hits of RaycastAll and SphereCast too. Since the loop no longer concerns Raycast alone, the test gets a name that speaks of every query.

Take the row with mask 7680 as an example. Today Raycast has to name NearTrigger, and the wall behind it plays no part, although bit 11 is in the mask as well. With the list, the row expects NearTrigger and FarWall. RaycastAll and OverlapSphere must both return two entries in that order, and the two single-hit queries must still name NearTrigger. A query that dropped bit 11 would now fail on the count.

Take the trigger switch as the other example. With queriesHitTriggers true, a UseGlobal query over all layers expects both objects. With it false, the same call expects FarWall alone. I also want a row where the switch is off but the mode is Collide, and there both objects are expected again, because an explicit mode must not be overruled by the global setting. A row with the trigger's own layer 9 and the Ignore mode expects an empty list, which shows that mask and mode both have to admit a collider.

The switch is a static member, so it outlives a test. The base fixture's TearDown resets layer collisions and the application, but it does not touch queriesHitTriggers directly. I therefore override TearDown in this fixture, set the switch back to true and then call the base version. Restoring it at the end of the test body would be weaker, because a fatal assertion added there later would skip that line and leave the switch off for whatever runs next.

Failure messages need some care, because the checks now sit inside a helper and no longer carry c.name themselves. SCOPED_TRACE with the row's name puts it on every failure raised within that iteration, including those inside ExpectSeen. The size checks in the helper are ASSERT_EQ, so a short result ends the helper before anything indexes past its end. The has_value checks likewise come before either optional is dereferenced.

Reach deserves the same treatment. The existing check sends a ray 5.0 units towards a face at 5.5 and expects a miss. RaycastAll should give an empty result for the same arguments. For SphereCast the distance is measured to the centre, so a sphere of radius 0.5 has to travel 4.5 for its front to stop at 5.0. That keeps the same half-unit margin and stays clear of rounding at the contact itself.

For deactivation, the current test switches off the near object and expects Raycast to reach the far one without a frame in between. After the same call, ExpectSeen with FarWall alone states that the other three queries no longer see the trigger either. It uses the default mask of kAllLayers and UseGlobal with the switch on, so only the inactive state can hide the near box.

Two more details are worth pinning down in the test that lists everything. RaycastAll should report distances of 2.5 and 5.5, since each hit carries its own distance and the present checks look only at the objects. The second overlap entry should be the wall. For child colliders, the hit from RaycastAll and from SphereCast should name Head and the enemy's Rigidbody just as Raycast does, and the overlap should return the collider on Head. That sphere sits at z = 3 with nothing else within one unit, so a count of one is exact.

I keep to behaviour that Physics.h documents or that a Raycast check already relies on. For instance, the direction of length 2 stays with Raycast, because the header promises there that a direction need not be unit, and I would have to check the other casts before asserting the same of them. The tests need no new frames or scene objects, only more questions put to the scene they already build. The fixture now names std::string and std::vector itself, so their headers are included directly.

@@ -1,4 +1,7 @@
-// Queries in terms of components: the object hit, masks and triggers.
+// Queries in terms of components: the object hit, masks and triggers, for single and multiple hits.
+
+#include <string>
+#include <vector>
 
 #include "ComponentScene.h"
 
@@ -8,7 +11,8 @@
 using namespace physics_test;
 
 // Along +x from the origin a ray meets the trigger at 2.5 to 3.5 and then the solid wall at 5.5 to
-// 6.5. Which one is reported therefore shows what the mask and trigger mode let through.
+// 6.5. Which one is reported therefore shows what the mask and trigger mode let through. The
+// trigger is also the older of the two, so nearest first and oldest first give the same order.
 class QueryComponentTest : public PhysicsComponentTest {
  protected:
   void SetUp() override {
@@ -21,6 +25,37 @@
     far->set_tag("Wall");
     AddBox(far, {1, 1, 1});
   }
+  // The trigger switch outlives a test, so one that turns it off must not pass that on.
+  void TearDown() override {
+    Physics::queriesHitTriggers = true;
+    PhysicsComponentTest::TearDown();
+  }
+  static void ExpectHit(const RaycastHit& hit, const std::string& name) {
+    EXPECT_EQ(hit.gameObject->name(), name);
+    EXPECT_EQ(hit.transform, hit.gameObject->transform());
+    EXPECT_EQ(hit.collider->gameObject(), hit.gameObject);
+  }
+  // Puts the same mask and trigger mode to all four queries; expected is nearest first.
+  static void ExpectSeen(const std::vector<std::string>& expected, uint32_t mask = kAllLayers,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, triggers);
+    // The sphere spans x 3.3 to 5.7 and so touches both boxes.
+    auto overlap = Physics::OverlapSphere({4.5f, 0, 0}, 1.2f, mask, triggers);
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(overlap.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectHit(all[i], expected[i]);
+      EXPECT_EQ(overlap[i]->gameObject()->name(), expected[i]);
+    }
+    // These two report the nearest object alone, or a miss when nothing is let through.
+    auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, triggers);
+    auto swept = Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, mask, triggers);
+    ASSERT_EQ(hit.has_value(), !expected.empty());
+    ASSERT_EQ(swept.has_value(), !expected.empty());
+    if (expected.empty()) return;
+    ExpectHit(*hit, expected[0]);
+    ExpectHit(*swept, expected[0]);
+  }
   GameObject* near = nullptr;
   GameObject* far = nullptr;
 };
@@ -29,31 +64,29 @@
   const char* name;
   uint32_t mask;
   QueryTriggerInteraction triggers;
-  const char* expected;  // null: no hit
+  bool globalHitsTriggers;            // Physics::queriesHitTriggers during the case
+  std::vector<std::string> expected;  // nearest first; empty: no hit
 };
 
 // The mask 7680 is 512 + 1024 + 2048 + 4096, bits 9 to 12. It admits both objects, so the nearer
-// trigger wins.
-TEST_F(QueryComponentTest, RaycastReturnsTheObjectWithinMaskAndTriggerRules) {
+// trigger wins where a query reports one hit.
+TEST_F(QueryComponentTest, EveryQueryKeepsToMaskAndTriggerRules) {
+  const std::vector<std::string> both = {"NearTrigger", "FarWall"};
   const RayCase cases[] = {
-      {"triggers count", kAllLayers, QueryTriggerInteraction::Collide, "NearTrigger"},
-      {"triggers skipped", kAllLayers, QueryTriggerInteraction::Ignore, "FarWall"},
-      {"global default includes triggers", kAllLayers, QueryTriggerInteraction::UseGlobal, "NearTrigger"},
-      {"mask leaves out the trigger", LayerBit(11), QueryTriggerInteraction::Collide, "FarWall"},
-      {"mask of neither", LayerBit(12), QueryTriggerInteraction::Collide, nullptr},
-      {"mask 7680 (9..12)", 7680u, QueryTriggerInteraction::Collide, "NearTrigger"},
+      {"triggers count", kAllLayers, QueryTriggerInteraction::Collide, true, both},
+      {"triggers skipped", kAllLayers, QueryTriggerInteraction::Ignore, true, {"FarWall"}},
+      {"global default includes triggers", kAllLayers, QueryTriggerInteraction::UseGlobal, true, both},
+      {"global switch off skips triggers", kAllLayers, QueryTriggerInteraction::UseGlobal, false, {"FarWall"}},
+      {"Collide overrides the switch", kAllLayers, QueryTriggerInteraction::Collide, false, both},
+      {"mask leaves out the trigger", LayerBit(11), QueryTriggerInteraction::Collide, true, {"FarWall"}},
+      {"mask of a skipped trigger", LayerBit(9), QueryTriggerInteraction::Ignore, true, {}},
+      {"mask of neither", LayerBit(12), QueryTriggerInteraction::Collide, true, {}},
+      {"mask 7680 (9..12)", 7680u, QueryTriggerInteraction::Collide, true, both},
   };
   for (const RayCase& c : cases) {
-    auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
-    // A null expected name means a miss; the loop goes on before anything reads the empty hit.
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit->gameObject->name(), c.expected) << c.name;
-    EXPECT_EQ(hit->transform, hit->gameObject->transform()) << c.name;
-    EXPECT_EQ(hit->collider->gameObject(), hit->gameObject) << c.name;
+    SCOPED_TRACE(c.name);
+    Physics::queriesHitTriggers = c.globalHitsTriggers;
+    ExpectSeen(c.expected, c.mask, c.triggers);
   }
 }
 
@@ -68,6 +101,9 @@
   EXPECT_TRUE(hit->gameObject->CompareTag("Wall"));
   // A reach of 5.0 ends half a unit short of the wall's face.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.0f, LayerBit(11)));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.0f, LayerBit(11)).empty());
+  // The sphere's centre travels 4.5, so its front ends at 5.0 as well.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 4.5f, LayerBit(11)));
 }
 
 TEST_F(QueryComponentTest, InactiveObjectsAreNotHit) {
@@ -76,6 +112,7 @@
   auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, far);
+  ExpectSeen({"FarWall"});
 }
 
 TEST_F(QueryComponentTest, RaycastAllOverlapAndSphereCast) {
@@ -83,12 +120,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject, near);
   EXPECT_EQ(all[1].gameObject, far);
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
 
   // The sphere spans x 3.3 to 5.7, reaching 0.2 into each box. Ignoring triggers leaves just the
   // wall.
   auto overlap = Physics::OverlapSphere({4.5f, 0, 0}, 1.2f);
   ASSERT_EQ(overlap.size(), 2u);
   EXPECT_EQ(overlap[0]->gameObject(), near);
+  EXPECT_EQ(overlap[1]->gameObject(), far);
   EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f, kAllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
 
   auto swept = Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers, QueryTriggerInteraction::Ignore);
@@ -140,6 +180,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, head);
   EXPECT_EQ(hit->rigidbody, rb);
+  // The child is alone along +z, so each of the other queries meets it and nothing else.
+  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectHit(all[0], "Head");
+  EXPECT_EQ(all[0].rigidbody, rb);
+  auto swept = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10);
+  ASSERT_TRUE(swept);
+  ExpectHit(*swept, "Head");
+  EXPECT_EQ(swept->rigidbody, rb);
+  auto overlap = Physics::OverlapSphere({0, 0, 3}, 1.0f);
+  ASSERT_EQ(overlap.size(), 1u);
+  EXPECT_EQ(overlap[0]->gameObject(), head);
 }
 
 }  // namespace
